The Trexa bind and unbind code repeats its message rules. The conversion between internal relay session ID and channel is written out three times, each refusal names its error type by hand, and the two success answers are built in different ways, one by passing an error code and reason that are then ignored. Changing a rule in one place can therefore leave another behind. Each of these rules should be stated once and shared by the bind, unbind and scripted-answer paths. What clients receive on the wire and what the counters show must stay exactly as today.

The problem here is repetition of protocol rules, not a wrong answer. The Trexa code rests on two small rules. One says how an internal relay session ID maps to a channel number, and the other says which answers carry ERROR-CODE and under which type. Both are currently spread over the request handler, the bind, the unbind and the answer builder.

The mapping comes first. `handleTrexaRequest` computes `kFirstChannel | (attribute.value.u16 & 0x3FFF)` to look up the allocation for an unbind. `trexaUnbind` reads the same attribute again and computes the same expression. `trexaBind` does the reverse with `*channel & 0x3FFF` when it puts the ID into the success answer. These three expressions have to agree, yet nothing connects them except the repeated literal.

The answers have a similar weakness. `trexaAnswerOfType` takes a type, a code and a reason, and then decides from the type whether the code and reason are used at all. The final return of `trexaUnbind` therefore passes `0` and an empty string only to satisfy the signature. The bind success needs an attribute that this helper cannot add, so `trexaBind` creates its own `HVXStunMessage`, copies the transaction ID again and writes the message itself.

Refusals have the opposite difficulty. Each one names `kTrexaBindError` or `kTrexaUnbindError` explicitly, although `trexaErrorTypeFor` already derives that type from the request type. At present only the scripted path uses that function. A refusal copied from the bind side to the unbind side would compile with the wrong type, and the client would get an error that does not belong to its request.

I want the shape of each answer to be clear from the function that builds it. `trexaPlainAnswer` builds an answer without ERROR-CODE and optionally takes the channel whose ID it should carry. `trexaErrorAnswer` always adds ERROR-CODE. `trexaRefusal` sits on top of it and takes the error type from the request, so the refusals with 404, 400, 486, 508 and 437 state just the code and the reason.

The mapping from ID to channel moves into `trexaChannelIn`, which returns an empty optional when the request has no ID attribute. The reverse mapping lives in `trexaPlainAnswer`, directly below, and both use `kTrexaInternalIDMask`. I considered a single function returning a shared `HVXStunMessage` with the transaction ID already set, but that class deletes its copy constructor, so a prepared local message cannot be returned by value. Returning the written bytes avoids the issue and matches what the callers need.

The scripted answer is the one case where the type comes from data and not from the code path. That is why the test for bare types belongs there and nowhere else. `trexaScriptedAnswer` returns nothing when both `trexaAnswer` and `errorCode` are zero. Otherwise it picks the type as before, sends the three bare types without an error, and gives the remaining types the scripted code, or 400 if there is none. The handler still increments `scriptedErrors` and sends the answer, so the counting stays next to the rest of the session's bookkeeping.

An unbind with ID 0x0005 shows that the mapping is unchanged. Today the handler masks it to 0x0005, sets the channel's top bits and looks up channel 0x4005, and `trexaUnbind` repeats that work. With the shared function, both places get 0x4005 from one expression. An oversized ID such as 0x8005 also becomes 0x4005 before and after, because the mask still clears its top two bits.

For the scripted path, take a session with `errorCode` 486 and `trexaAnswer` 0. A bind is answered today with `kTrexaBindError`, code 486 and the reason "Scripted error", and the new function selects the same three values. If `trexaAnswer` holds `kTrexaRelayResponse` instead, the present helper skips ERROR-CODE because of the type. The new function recognises the same type and calls `trexaPlainAnswer` without a channel, so the message again contains only the header with the copied transaction ID.

The `withoutInternalID` fault needs some care, because it affects only the answer and not the binding. While the count is above zero, the bind still decrements it and sends a success without the ID attribute. When it is zero, the channel goes to `trexaPlainAnswer`, which adds the ID. With a count of 1, the first bind answer has no ID, and a resend from the same client gets one, just as it does now.

One precondition becomes stricter. `trexaUnbind` currently ignores the result of reading the attribute, and a request without it would be treated as ID zero. The handler refuses such a request with 400 before it gets that far, and `trexaUnbind` is a private member, so this probably never happens. I use `value()` on the optional there, so a future caller that skips the check gets an exception and not a lookup of an unrelated channel.

The signatures of `trexaBind` and `trexaUnbind` are declared in the class, so I leave them alone, including the `Session**` parameter. I also leave the counting of unknown requests in the handler as two explicit blocks. They contain only two increments each, and keeping them beside the lookups shows clearly that these refusals belong to no session.

Tests should compare the written answers, not the helpers. Useful cases are a bind with an unknown token, an unbind without an ID, an unbind from the wrong endpoint, and a repeated unbind. For each one the test should check the answer type, the transaction ID, and either the ERROR-CODE contents or its absence. The two refusals without a session should also raise both `unknown_.requests` and `unknown_.refused` by one.

For the mapping, a bind followed by an unbind using the returned ID should release the binding, and the same unbind with one of the two top bits set in the ID should behave identically. The scripted path deserves one bare type and one error type, the latter with and without `errorCode`, so that the 400 fallback is covered. These checks hold for the present code as well, which makes them a good guard for work that should leave clients seeing no difference.

@@ -12,22 +12,62 @@
 namespace hvx::relayd {
 namespace {
 
-// Success and relay-response types go out bare. Any other type also carries `code` and `reason`,
-// so a scripted success never contains an error attribute. The request's transaction ID is copied
-// in, because the client matches an answer to its request by it.
-hvx::Data trexaAnswerOfType(uint16_t type, const HVXStunMessage& request, int code, const char* reason) {
+// The bits of a channel number that the wire carries as the internal relay session ID.
+constexpr uint16_t kTrexaInternalIDMask = 0x3FFF;
+
+// The channel that the request's internal relay session ID stands for, or none without that
+// attribute: ID 0x0005 stands for channel 0x4005. The mask keeps an oversized ID inside the
+// channel range.
+std::optional<uint16_t> trexaChannelIn(const HVXStunMessage& request) {
+  HVXStunAttribute attribute{};
+  if (!request.getAttributeAttribute(kHVXStunAttrTrexaInternalRelaySessionID, &attribute)) return std::nullopt;
+  return static_cast<uint16_t>(RelayServer::kFirstChannel | (attribute.value.u16 & kTrexaInternalIDMask));
+}
+
+// An answer without ERROR-CODE, carrying the ID of `channel` when one is given. The request's
+// transaction ID is copied in, because the client matches an answer to its request by it.
+hvx::Data trexaPlainAnswer(uint16_t type, const HVXStunMessage& request,
+                           std::optional<uint16_t> channel = std::nullopt) {
   HVXStunMessage message(type);
   message.setTransactionID(*request.transactionID());
-  if (type != RelayServer::kTrexaRelayResponse && type != RelayServer::kTrexaBindSuccess &&
-      type != RelayServer::kTrexaUnbindSuccess) {
-    relayAddErrorCode(message, code, reason);
+  if (channel) {
+    message._addUInt16AttributeValue(kHVXStunAttrTrexaInternalRelaySessionID,
+                                     static_cast<uint16_t>(*channel & kTrexaInternalIDMask));
   }
+  return relayStunWritten(message, false);
+}
+
+// An answer with ERROR-CODE; the transaction ID is copied in as above.
+hvx::Data trexaErrorAnswer(uint16_t type, const HVXStunMessage& request, int code, const char* reason) {
+  HVXStunMessage message(type);
+  message.setTransactionID(*request.transactionID());
+  relayAddErrorCode(message, code, reason);
   return relayStunWritten(message, false);
 }
 
 uint16_t trexaErrorTypeFor(int64_t requestType) {
   return requestType == RelayServer::kTrexaUnbindRequest ? RelayServer::kTrexaUnbindError
                                                          : RelayServer::kTrexaBindError;
+}
+
+// Refuses a bind or an unbind with the error type that belongs to it.
+hvx::Data trexaRefusal(const HVXStunMessage& request, int code, const char* reason) {
+  return trexaErrorAnswer(trexaErrorTypeFor(request.type()), request, code, reason);
+}
+
+// The answer that the faults script, or none. Either field alone triggers it: with only errorCode
+// 486 set, a bind gets a bind error with 486; with only trexaAnswer set, the code falls back to 400.
+std::optional<hvx::Data> trexaScriptedAnswer(const RelayFaults& faults, const HVXStunMessage& request) {
+  if (faults.trexaAnswer == 0 && faults.errorCode == 0) return std::nullopt;
+  const uint16_t type =
+      faults.trexaAnswer != 0 ? static_cast<uint16_t>(faults.trexaAnswer) : trexaErrorTypeFor(request.type());
+  // These types go out bare, so a scripted success never contains an error attribute.
+  if (type == RelayServer::kTrexaRelayResponse || type == RelayServer::kTrexaBindSuccess ||
+      type == RelayServer::kTrexaUnbindSuccess) {
+    return trexaPlainAnswer(type, request);
+  }
+  const int code = faults.errorCode != 0 ? static_cast<int>(faults.errorCode) : 400;
+  return trexaErrorAnswer(type, request, code, "Scripted error");
 }
 
 // Views the attribute's bytes without copying, so the memory that `data` points to must outlive
@@ -49,17 +89,16 @@
         !(session = sessionForToken(trexaBinary(attribute)))) {
       ++unknown_.requests;
       ++unknown_.refused;
-      return answer(nullptr, from, trexaAnswerOfType(kTrexaBindError, request, 404, "Unknown relay session"));
+      return answer(nullptr, from, trexaRefusal(request, 404, "Unknown relay session"));
     }
   } else {
-    if (!request.getAttributeAttribute(kHVXStunAttrTrexaInternalRelaySessionID, &attribute)) {
+    const std::optional<uint16_t> channel = trexaChannelIn(request);
+    if (!channel) {
       ++unknown_.requests;
       ++unknown_.refused;
-      return answer(nullptr, from, trexaAnswerOfType(kTrexaUnbindError, request, 400, "Bad Request"));
+      return answer(nullptr, from, trexaRefusal(request, 400, "Bad Request"));
     }
-    // The wire carries the ID without the channel's top bits: ID 0x0005 looks up channel 0x4005.
-    // The mask keeps an oversized ID inside the channel range.
-    auto allocation = allocations_.find(static_cast<uint16_t>(kFirstChannel | (attribute.value.u16 & 0x3FFF)));
+    auto allocation = allocations_.find(*channel);
     // No match leaves `session` null. The request is then counted under `unknown_`, skips the
     // faults and still reaches trexaUnbind.
     if (allocation != allocations_.end()) session = &sessions_.at(allocation->second.session);
@@ -77,14 +116,9 @@
       ++session->counters.dropped;
       return;
     }
-    // Either field alone triggers the scripted answer. With only errorCode 486 set, a bind gets a
-    // bind error with 486; with only trexaAnswer set, the code falls back to 400.
-    if (faults->trexaAnswer != 0 || faults->errorCode != 0) {
+    if (std::optional<hvx::Data> scripted = trexaScriptedAnswer(*faults, request)) {
       ++session->counters.scriptedErrors;
-      const uint16_t answerType =
-          faults->trexaAnswer != 0 ? static_cast<uint16_t>(faults->trexaAnswer) : trexaErrorTypeFor(type);
-      const int code = faults->errorCode != 0 ? static_cast<int>(faults->errorCode) : 400;
-      return answer(session, from, trexaAnswerOfType(answerType, request, code, "Scripted error"));
+      return answer(session, from, std::move(*scripted));
     }
   } else {
     ++unknown_.requests;
@@ -108,39 +142,33 @@
     std::optional<uint16_t>* slot = nullptr;
     // Picks the first empty slot: once `slot` is set, later empty ones are passed over.
     for (std::optional<uint16_t>& held : session.channels) slot = !slot && !held ? &held : slot;
-    if (!slot) return trexaAnswerOfType(kTrexaBindError, request, 486, "Allocation Quota Reached");
+    if (!slot) return trexaRefusal(request, 486, "Allocation Quota Reached");
     // The slot is filled only after a channel is found, so a 508 leaves the session as it was.
     channel = freeChannel();
-    if (!channel) return trexaAnswerOfType(kTrexaBindError, request, 508, "Insufficient Capacity");
+    if (!channel) return trexaRefusal(request, 508, "Insufficient Capacity");
     *slot = channel;
     allocations_[*channel] = Allocation{session.id, from, std::nullopt};
     QLLog("relay session %@: %@ bound as Trexa client %04X", session.id, from.text(), static_cast<int64_t>(*channel));
   }
-  HVXStunMessage message(kTrexaBindSuccess);
-  message.setTransactionID(*request.transactionID());
   // Only the attribute is withheld: the binding made above stays, and a resend gets the ID once
   // this count reaches zero.
   if (session.faults.withoutInternalID > 0) {
     --session.faults.withoutInternalID;
-  } else {
-    message._addUInt16AttributeValue(kHVXStunAttrTrexaInternalRelaySessionID,
-                                     static_cast<uint16_t>(*channel & 0x3FFF));
+    return trexaPlainAnswer(kTrexaBindSuccess, request);
   }
-  return relayStunWritten(message, false);
+  return trexaPlainAnswer(kTrexaBindSuccess, request, channel);
 }
 
 hvx::Data RelayServer::trexaUnbind(const RelayEndpoint& from, const HVXStunMessage& request, Session** session) {
-  HVXStunAttribute attribute{};
-  // The result can be ignored because handleTrexaRequest has already refused unbinds without this
-  // attribute.
-  request.getAttributeAttribute(kHVXStunAttrTrexaInternalRelaySessionID, &attribute);
-  const uint16_t channel = static_cast<uint16_t>(kFirstChannel | (attribute.value.u16 & 0x3FFF));
+  // The channel is always there, because handleTrexaRequest has already refused unbinds without
+  // an ID; value() throws should that ever change.
+  const uint16_t channel = trexaChannelIn(request).value();
   auto allocation = allocations_.find(channel);
   if (allocation != allocations_.end()) {
     // Only the endpoint that made the binding may release it; the other client of the session gets
     // 437 and nothing changes.
     if (!(allocation->second.endpoint == from)) {
-      return trexaAnswerOfType(kTrexaUnbindError, request, 437, "Allocation Mismatch");
+      return trexaRefusal(request, 437, "Allocation Mismatch");
     }
     Session& owner = sessions_.at(allocation->second.session);
     // The slot and the map entry go together. A slot left set would make the next trexaBind on
@@ -153,7 +181,7 @@
     *session = &owner;
   }
   // An unbind whose answer was lost finds nothing left to release and is answered the same.
-  return trexaAnswerOfType(kTrexaUnbindSuccess, request, 0, "");
+  return trexaPlainAnswer(kTrexaUnbindSuccess, request);
 }
 
 }  // namespace hvx::relayd
